The JSON text writer has two forms: `toJsonText`, which returns a new string, and `appendJsonText`, which writes behind what a string already holds. The checks of written text go through the first form only, so a fault in the second would pass unnoticed: damaged earlier content, a wrong comma or a half-written value after a refusal.

Please cover the appending form for member order, dropped non-finite numbers, escaping, number formats and the depth limit. A refused value must leave the string as it was, and the string must remain usable afterwards.

The header promises that `appendJsonText` gives the same text as `toJsonText`, appended to `out`, and that it returns false with `out` unchanged when the value is refused. The written-text checks in these tests call `toJsonText`, and the non-finite case compares a `toJson` tree. None of them starts from a string that already has content, so the part of the contract that concerns existing content is untested.

The two forms probably share most of their code, which makes it tempting to treat the existing checks as enough. But `toJsonText` hands back a fresh string, so mistakes that depend on earlier content can't show there. A writer that looks at the last character to decide on a comma, one that clears the string first, and one that leaves partial output after a refusal could all pass today.

I prefer to extend the existing tests over writing one separate test for the appending form. The awkward inputs are already built there: the object with dropped members, the special character at each position, the list of numbers and the tree at the depth limit. A separate test would have to build them all again, and the two sets of inputs could drift apart. Each addition uses its own local string, so the tests stay independent of each other.

For order, I start with `[`, append the large tree, add a comma, append the object with `z` before `a`, and close the bracket. At present that object is only checked as `{"z":1,"a":2}` on its own. With the new checks the same text has to appear after the first document and the comma, and the whole string has to parse as an array of two items. This is the ordinary use of an appending writer, where several values go into one buffer.

For non-finite numbers the present assertion compares a `toJson` tree with `{"ok":1,"list":[null,2]}`, and a tree says nothing about separators. The new check starts from `7,` and expects exactly `7,{"ok":1,"list":[null,2]}`. The dropped members come before `ok`, so a stray comma after the opening brace would be caught. I don't assert a second trace message for this call, because the header states the trace line for `toJson` and only says that the text writer leaves such numbers out in the same way.

For escaping, the earlier content contains a quote and a backslash, followed by as many `#` characters as the current value of `at`. Those first two characters must come through unescaped, since they belong to the caller. The varying length also moves the place where the new text starts. The expected value is that content plus `*text`, which the line above has just compared with what nlohmann-json writes. For numbers I start with `10`: for 0.25 the present check expects `0.25` from `toJsonText`, and the new one expects `100.25` in the string. That isn't meaningful JSON, but it shows that digits already in the string are neither altered nor confused with the number's own digits. The loop body needs braces now that it has more than one statement.

The refusal matters most. After the empty list is set under `k`, `deep` is refused at a limit of 64. Starting from `kept`, the call must return false and the string must still be `kept`. I repeat this with a list that holds the text `fits` before `deep`, because a writer that finds the depth problem only on the way down has by then written something that it must take back. The string is then used again with a limit of 65, which `deep` just meets, and must hold `kept` followed by what `toJsonText` gives at that limit. This confirms that a refusal leaves the string usable.

Only checks are added, and the present assertions keep their expectations. I ask for nothing beyond the documented contract, so the writer itself needs no change. Both the returned flag and the exact string are compared, because a correct flag alone would say nothing about the content.

@@ -198,6 +198,12 @@
   // Dropping the item would move 2 from index 1 to index 0.
   EXPECT_EQ(j, nlohmann::json::parse(R"({"ok":1,"list":[null,2]})"));
   EXPECT_TRUE(trace.containsSubstring("not finite"));
+
+  // The text drops the same members. They come first in the object, so "ok" has to follow the brace
+  // without a comma, whatever the string held before.
+  std::string out = "7,";
+  EXPECT_TRUE(appendJsonText(Value(o), 64, out));
+  EXPECT_EQ(out, R"(7,{"ok":1,"list":[null,2]})");
 }
 
 TEST(Value, JsonTextIsWhatNlohmannWritesInInsertionOrder) {
@@ -214,6 +220,17 @@
   o->set("z", 1);
   o->set("a", 2);
   EXPECT_EQ(toJsonText(Value(o), 64), std::string(R"({"z":1,"a":2})"));
+
+  // appendJsonText writes the same text behind what the string already holds, so several calls on
+  // one string can build a larger document.
+  std::string out = "[";
+  EXPECT_TRUE(appendJsonText(fromJson(j), 64, out));
+  EXPECT_EQ(out, "[" + *text);
+  out += ",";
+  EXPECT_TRUE(appendJsonText(Value(o), 64, out));
+  out += "]";
+  EXPECT_EQ(out, "[" + *text + R"(,{"z":1,"a":2}])");
+  EXPECT_EQ(nlohmann::json::parse(out).size(), 2u);
 }
 
 TEST(Value, JsonTextEscapesAnywhereInLongTexts) {
@@ -228,11 +245,22 @@
         auto text = toJsonText(Value(makeList({Value(t)})), 8);
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, nlohmann::json::array({t}).dump()) << len << " " << at;
+        // The quote and the backslash that the string already holds must stay as they are: only the
+        // appended text is escaped.
+        const std::string before = "\"\\" + std::string(at, '#');
+        std::string out = before;
+        ASSERT_TRUE(appendJsonText(Value(makeList({Value(t)})), 8, out));
+        EXPECT_EQ(out, before + *text) << len << " " << at;
       }
   // Has whole numbers on both sides of 1e9 and of 2^32 (4294967296), where the digit count or the
   // integer width changes, besides fractions and a small exponent.
-  for (double d : {0.0, 7.0, 999999999.0, 1e9, 4294967295.0, 4294967296.0, -1.0, 0.25, 1e-7, 123456789.5})
+  for (double d : {0.0, 7.0, 999999999.0, 1e9, 4294967295.0, 4294967296.0, -1.0, 0.25, 1e-7, 123456789.5}) {
     EXPECT_EQ(toJsonText(Value(d), 8), toJson(Value(d)).dump()) << d;
+    // Digits that are already in the string are not part of the number and stay in front of it.
+    std::string out = "10";
+    EXPECT_TRUE(appendJsonText(Value(d), 8, out)) << d;
+    EXPECT_EQ(out, "10" + toJson(Value(d)).dump()) << d;
+  }
 }
 
 TEST(Value, JsonTextIsReadStraightIntoValues) {
@@ -280,6 +308,17 @@
   EXPECT_TRUE(toJsonText(deep, 64));
   inner.asObject()->set("k", makeList());
   EXPECT_FALSE(toJsonText(deep, 64));
+
+  // A refusal leaves the string as it was, also when an item that fits comes before the one that is
+  // too deep.
+  std::string out = "kept";
+  EXPECT_FALSE(appendJsonText(deep, 64, out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_FALSE(appendJsonText(Value(makeList({Value("fits"), deep})), 64, out));
+  EXPECT_EQ(out, "kept");
+  // The string can still be appended to, here with a limit that the value just meets.
+  ASSERT_TRUE(appendJsonText(deep, 65, out));
+  EXPECT_EQ(out, "kept" + toJsonText(deep, 65).value());
 }
 
 }  // namespace
